The session memory benchmark can only run its two built-in loads. To see whether a per-session figure holds at another scale, or grows with cameras rather than sessions, someone has to change the source and rebuild. Let the user choose the load with `--cameras N` and `--sessions-per-camera N`, either alone or together, with or without `--parallel`. A run with a chosen load should state that load in its output. Runs without these options must measure and print what they do today. An argument the benchmark does not understand should end it with a usage message, not be ignored.

The benchmark picks its load from two constants. `kSerial` has 20 cameras with 50 sessions each, which makes 1,000 sessions, and `kParallel` has 10 cameras with 20 sessions each, which makes 200. The only choice a user has is `--parallel`, and `main` copies the chosen constant into a `const Load`, so nothing on the command line can alter the counts.

That matters because of how the result is computed. `perSession` and `heapPerSession` divide the whole growth by `sessions.size()`, so any cost that belongs to a camera or to the process is spread over the sessions and disappears into the average. One run cannot separate the two. If a fixed 2,000 KiB were allocated once, it would add 2 KiB per session at 1,000 sessions and 20 KiB at 100. Running the same binary at two scales makes such a cost show up, and varying the cameras and the sessions per camera separately tells which of them drives it.

I want two independent options rather than one total. A total would need a rule for sharing it among the cameras, and it would hide exactly the distinction that is interesting. `Load` already holds `cameras` and `sessionsPerCamera` as separate values, and `main` already reads both through `load`, so the options can simply replace those two members in a local copy. The name and the target stay with the selected mode, because what a session may cost does not depend on how many there are.

The argument handling has a related weakness. Today `main` looks only at `argv[1]` and compares it with `--parallel`. With the misspelling `--paralel`, the comparison fails and the benchmark quietly measures the serial load. With options that take values, that silence gets worse, since a mistyped `--cameras` would yield a plausible figure for the wrong load. So I parse the whole argument list and refuse whatever is not understood, with a usage line on stderr and status 2. That status keeps a misuse apart from a measurement that fails, which probably ends with 1. As a side effect, `--parallel` works in any position.

The counts need bounds. Zero sessions would make the two averages divide by zero, so both minimums are 1. For cameras, `address` appends `2 + camera` to `127.0.72.`, so camera 0 is at 127.0.72.2 and camera 252 is at 127.0.72.254. That gives a maximum of 253 cameras; one more would reach 255, the broadcast address of that block, and a few more would not be addresses at all. For sessions per camera I take 10,000 as a generous limit, which keeps the largest product at 2,530,000, well inside an `int`. Whether the simulator itself serves 253 cameras comfortably still has to be checked.

`strtol` suits the parsing because it reports where it stopped. `--cameras 5` gives 5, while `10x` leaves an `x` unread and is refused, as are an empty string, 0 and a negative number. A number too large for `long` is clamped to the largest `long`, which is above either maximum, so it needs no separate `errno` check. An option given last with no value falls through to the refusal, and `--cameras --parallel` is refused because `--parallel` is not a number. If an option is repeated, the last value counts.

Two examples show the difference. With `--cameras 5 --sessions-per-camera 100`, the present code ignores everything and opens 1,000 sessions on 20 cameras; the new code opens 500 on 5 cameras. With `--parallel --cameras 2`, the present code uses 10 cameras and 200 sessions; the new code uses 2 cameras, keeps 20 sessions on each and opens 40.

The output must also say what was measured. The existing summary gives the total number of sessions, but 500 could be 5 cameras with 100 or 10 with 50. I print one extra line with both counts, only when at least one option is given, so the default output keeps its present form for anything that reads it. The line comes after the measurements are taken, so printing it cannot affect the figures.

The order at the start of `main` needs care. The library reads `CAMLINK_SESSIONS` once, at the first call that takes or makes a session, so `setenv` must still come before any such call. Parsing comes before it and touches no session, which keeps that true. Small loads are noisier, since resident memory grows in whole pages, and the target is still applied to them; that is acceptable for a load the user chooses.

A check of this should pin down that a run without arguments and one with only `--parallel` still report 1,000 and 200 sessions with no load line. It should also cover each option alone, both together, the limits 1 and 253 for cameras, and the refusal of 0, 254, `10x`, a missing value and an unknown word. The comment at the top should call the built-in counts defaults and name the two options.

@@ -2,7 +2,9 @@
 // by a separate camsim process (so only the SDK's memory is counted): resident memory, and the
 // heap allocated, which also counts areas allocated but never touched. With --parallel the
 // sessions run side by side (CAMLINK_SESSIONS=parallel): each keeps its HTTP handle and its
-// open connection, and 200 sessions are measured after a call each.
+// open connection, and 200 sessions are measured after a call each. These counts are defaults:
+// --cameras N and --sessions-per-camera N replace them, to tell what grows with the sessions
+// from what grows with the cameras or not at all. The targets stay the same.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
 // Each session holds a connection (and a thread in camsim): fewer of them.
 constexpr Load kParallel{"parallel session with its kept connection", 10, 20, 256};
 
+// Limits of the counts on the command line: the cameras end at 127.0.72.254.
+constexpr int kMaxCameras = 253;
+constexpr int kMaxSessionsPerCamera = 10000;
+
+// What the command line asks for; a count of 0 leaves the load's own.
+struct Options {
+    bool parallel = false;
+    int cameras = 0;
+    int sessionsPerCamera = 0;
+};
+
 long residentBytes() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -49,14 +62,50 @@
     return "127.0.72." + std::to_string(2 + camera);
 }
 
+// Reads a whole argument as a number from 1 to max; false if it is anything else.
+bool parseCount(const char* text, int max, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown argument, and for a count that is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--parallel") == 0) {
+            options.parallel = true;
+        } else if (hasValue && std::strcmp(argv[i], "--cameras") == 0) {
+            if (!parseCount(argv[++i], kMaxCameras, options.cameras)) return false;
+        } else if (hasValue && std::strcmp(argv[i], "--sessions-per-camera") == 0) {
+            if (!parseCount(argv[++i], kMaxSessionsPerCamera, options.sessionsPerCamera))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    const bool parallel = argc > 1 && std::strcmp(argv[1], "--parallel") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: session_memory [--parallel] [--cameras 1..%d] "
+                     "[--sessions-per-camera 1..%d]\n",
+                     kMaxCameras, kMaxSessionsPerCamera);
+        return 2;
+    }
     // Read by the library once, at its first session: set before any call.
-    if (parallel) setenv("CAMLINK_SESSIONS", "parallel", 1);
-    const Load load = parallel ? kParallel : kSerial;
+    if (options.parallel) setenv("CAMLINK_SESSIONS", "parallel", 1);
+    Load load = options.parallel ? kParallel : kSerial;
+    if (options.cameras > 0) load.cameras = options.cameras;
+    if (options.sessionsPerCamera > 0) load.sessionsPerCamera = options.sessionsPerCamera;
     const int cameras = load.cameras;
     const int sessionsPerCamera = load.sessionsPerCamera;
     testsupport::CamsimProcess camsim;
@@ -90,6 +139,9 @@
 
     const double perSession = static_cast<double>(after - before) / sessions.size();
     const double heapPerSession = static_cast<double>(heapAfter - heapBefore) / sessions.size();
+    if (options.cameras > 0 || options.sessionsPerCamera > 0)
+        std::printf("chosen load: cameras: %d, sessions per camera: %d\n", cameras,
+                    sessionsPerCamera);
     std::printf("sessions: %zu (failed logins or calls: %d)\n", sessions.size(), failures);
     std::printf("resident memory added: %ld KiB, %.1f KiB per %s (target: at most %.0f)\n",
                 (after - before) / 1024, perSession / 1024, load.name, load.targetKiB);
